The keep-list search tests always name the form they want, scalar or wide. A search that is left to pick its own form is never tested, though that is probably how the sweep makes one. The tests also ask for a slot only after the last append, so a wrong answer from a list that is still growing would go unnoticed.

Please run the existing cases on a search that picks its own form too, and check answers between appends, including growth one slot at a time past two full rounds. Existing checks and test names should stay.

KeepListSearch can be made in three ways: by its default constructor, which takes the wide form where it runs and the scalar form elsewhere, or by asking for Form::scalar or Form::wide. The fixture KeepListSearchForm is parameterised on Form and passes GetParam() straight to the constructor, and the random test builds one search with Form::scalar and one with Form::wide. None of these goes through the default constructor.

That matters because the default constructor holds a decision of its own. Production code has little reason to name a form, so the sweep probably relies on that decision. If the default constructor left the form unset or picked the wide one on a processor that cannot run it, every check in these tests could still pass.

The second gap is about time. In SlotsAppendedLaterComeAfterTheLoadedOnes all three appends come first and the questions follow. The random test likewise appends the two parts of its block back to back and then calls firstEqual once. The header describes a list loaded from the keep-list file with slots possibly appended later, so a search may well be asked in between. A list that answers correctly at the end could still be wrong while its last round is partly filled.

For the first gap I want the default constructor to be one more parameter value, so that the fixture's tests run on it without being copied. Form cannot express this, since it has only scalar and wide and belongs to the header. I therefore define a test-local enum, Made, with byDefault, scalar and wide, and a helper emptySearch that turns a value into a search holding no slot. A std::optional<Form> would also work, but an empty optional says less at the point of use than a named value.

A separate test that only default-constructs a search and asks one question would be shorter. It would skip the cases where mistakes are likely, such as the edges of a round and the zero heads that fill the last one. Passing the default search through the fixture gives it those cases for the cost of one parameter value.

The skip in SetUp has to keep its present meaning. It applies when the wide form is asked for and wideFormRuns() is false, and it tells the reader that only the scalar form runs on that machine. I keep it for Made::wide alone. Made::byDefault must not be skipped, because the default constructor promises a working search on any processor, and a machine without AVX2 is where its choice differs.

The parameter's name in the test listing comes from a lambda that returns "wide" or "scalar". Moving this into a small nameOf function lets the random test print the same word when it fails. The two existing names stay as they are, so a test filter that uses them still matches, and byDefault joins them as a third.

For the second gap, the existing test of later appends is a natural place to begin. Its loaded block is 63 copies of "LOADED  .TIC" followed by "BOTH    .TIC", 64 slots, which is exactly one round. At that moment count() should be 64, "BOTH    .TIC" should be found at 64, and "NEW1    .TIC" should give 0. After the one-slot append, "NEW1    .TIC" should give 65 while "NEW2    .TIC" still gives 0. At present the first firstEqual call in this test comes after all 67 slots are in.

That covers one boundary at one moment, so I also want a test that grows the list by single slots. I use 130 names, from "GROW1001.TIC" to "GROW1130.TIC". Each is exactly 12 bytes and needs no padding, and each differs from the others within its first 8 bytes, so the heads are all distinct. With 64 heads to a round, 130 slots fill two rounds and start a third.

At each step k the next slot must give 0 before its append and k after it, count() must be k, and the first slot must still give 1. For k = 65, "GROW1065.TIC" gives 0 while the list holds one full round, and 65 once a second round has been opened for it. I also ask for kZeroSlot at every step and expect 0. No slot in this list holds twelve zero bytes, but unused places in the last round hold zero heads, and the number of those places changes with every append.

When growth is finished, I append the whole block again in one call. The count must then be 260, and each name must still give its original number between 1 and 130. This pins the first-equal rule on a list that was built up gradually, because a scan that preferred a later copy would answer 130 too high.

In the random test the answer after the first append follows from values already at hand. The variable expected is the lowest place where the sought slot was put, or 0, and the slots around it are built to differ from it. So the first append alone must give expected if that is at most split, and 0 otherwise. With split 3000 and expected 4000, the search gives 0 first and 4000 after the second append; with expected 100 it gives 100 both times. If expected is 0, both answers are 0, and a split of 0 gives 0 at the first question, so no special case is needed.

The random test repeats the same two appends for the scalar and the wide search, and a third copy for the default one would be hard to justify. A loop over the three Made values replaces the copies and passes over Made::wide when the wide form does not run. Both existing equality checks survive as the final check in that loop, and a check of count() after the second append comes with it. I leave the generator and its seed alone and draw no further random numbers, so the lists tried are the same as now.

Some details need care. The comment above the random test says that both forms must give the answer, so it should also mention the question after the first append and the search that picks its own form. The failure message should name the way the search was made, since one assertion now serves all three. The random test does half as much searching again for the third search, plus a question after each first append, which is a modest cost for 600 lists of at most 5,461 slots. The new expectations follow from what the header promises about order, numbering and the default form, so they should hold for the search as it stands.

@@ -15,6 +15,21 @@
 
 using Form = KeepListSearch::Form;
 
+// How a test makes its search: by the default constructor, which picks the form itself, or by
+// asking for one of the two forms.
+enum class Made { byDefault, scalar, wide };
+
+std::string nameOf(Made made) {
+  if (made == Made::byDefault) return "byDefault";
+  return made == Made::wide ? "wide" : "scalar";
+}
+
+// A search made that way, holding no slot yet.
+KeepListSearch emptySearch(Made made) {
+  if (made == Made::byDefault) return KeepListSearch();
+  return KeepListSearch(made == Made::wide ? Form::wide : Form::scalar);
+}
+
 // Each text holds 12 bytes, which become the slot as they are.
 std::vector<NameSlot> slotsOf(const std::vector<std::string>& texts) {
   std::vector<NameSlot> slots;
@@ -24,15 +39,16 @@
 
 NameSlot slot(const std::string& text) { return NameSlot::of(text); }
 
-class KeepListSearchForm : public ::testing::TestWithParam<Form> {
+class KeepListSearchForm : public ::testing::TestWithParam<Made> {
  protected:
+  // A search that picks its form itself is never skipped: it has to work on every processor.
   void SetUp() override {
-    if (GetParam() == Form::wide && !KeepListSearch::wideFormRuns())
+    if (GetParam() == Made::wide && !KeepListSearch::wideFormRuns())
       GTEST_SKIP() << "this processor has no AVX2: only the scalar form runs here";
   }
 
   KeepListSearch searchOf(const std::vector<std::string>& slots) const {
-    KeepListSearch search(GetParam());
+    KeepListSearch search = emptySearch(GetParam());
     search.append(slotsOf(slots));
     return search;
   }
@@ -77,7 +93,7 @@
 }
 
 TEST_P(KeepListSearchForm, HoldingNoSlotFindsNone) {
-  const KeepListSearch search(GetParam());
+  const KeepListSearch search = emptySearch(GetParam());
   EXPECT_EQ(search.count(), 0);
   EXPECT_EQ(search.firstEqual(slot("A.TIC       ")), 0);
   EXPECT_EQ(search.firstEqual(slot(kZeroSlot)), 0);
@@ -85,12 +101,17 @@
 
 // Slots appended after the first block come after it in the order, and so number on from it.
 TEST_P(KeepListSearchForm, SlotsAppendedLaterComeAfterTheLoadedOnes) {
-  KeepListSearch search(GetParam());
+  KeepListSearch search = emptySearch(GetParam());
   std::vector<std::string> loaded(63, "LOADED  .TIC");
   loaded.push_back("BOTH    .TIC");
   search.append(slotsOf(loaded));
+  EXPECT_EQ(search.count(), 64);
+  EXPECT_EQ(search.firstEqual(slot("BOTH    .TIC")), 64);
+  EXPECT_EQ(search.firstEqual(slot("NEW1    .TIC")), 0);
   const std::vector<NameSlot> later = slotsOf({"NEW1    .TIC", "BOTH    .TIC", "NEW2    .TIC"});
   search.append(std::span(later).first(1));
+  EXPECT_EQ(search.firstEqual(slot("NEW1    .TIC")), 65);
+  EXPECT_EQ(search.firstEqual(slot("NEW2    .TIC")), 0);
   search.append(std::span(later).subspan(1));
   EXPECT_EQ(search.count(), 67);
   EXPECT_EQ(search.firstEqual(slot("NEW1    .TIC")), 65);
@@ -99,10 +120,36 @@
   EXPECT_EQ(search.firstEqual(slot("LOADED  .TIC")), 1);
 }
 
+// The search is asked before and after each append of a single slot, from no slot to past the
+// second full round: a slot is found only once it is appended, and then under its own number;
+// the first slot keeps number 1; twelve zero bytes are never found, however many zero heads
+// fill up the last round.
+TEST_P(KeepListSearchForm, AnswersBetweenAppendsOfSingleSlots) {
+  constexpr int kCount = 130;
+  std::vector<std::string> names;
+  for (int k = 1; k <= kCount; ++k) names.push_back("GROW" + std::to_string(1000 + k) + ".TIC");
+  const std::vector<NameSlot> slots = slotsOf(names);
+  KeepListSearch search = emptySearch(GetParam());
+  for (int k = 1; k <= kCount; ++k) {
+    const NameSlot& next = slots[k - 1];
+    ASSERT_EQ(search.firstEqual(next), 0) << "before slot " << k;
+    search.append(std::span(slots).subspan(static_cast<std::size_t>(k - 1), 1));
+    ASSERT_EQ(search.count(), k);
+    ASSERT_EQ(search.firstEqual(next), k);
+    ASSERT_EQ(search.firstEqual(slots[0]), 1) << "after slot " << k;
+    ASSERT_EQ(search.firstEqual(slot(kZeroSlot)), 0) << "after slot " << k;
+  }
+  // The same slots once more, in one append: each is still found where it came first.
+  search.append(slots);
+  EXPECT_EQ(search.count(), 2 * kCount);
+  for (int k = 1; k <= kCount; ++k) EXPECT_EQ(search.firstEqual(slots[k - 1]), k);
+}
+
 // Random keep lists of 0 to 5,461 slots, built around a sought slot: every other slot differs
 // from it in at least one byte the generator chose, many in a single byte of the first 8, a few
 // in a single byte of the last 4; many other slots come twice; the sought slot is put in none,
-// one or several places. The answer is the first place it was put; both forms must give it.
+// one or several places. The answer is the first place it was put, among the slots appended so
+// far; both forms must give it, and so must a search that picks its form itself.
 TEST(KeepListSearch, BothFormsFindTheFirstPlaceOfTheSoughtSlotInRandomLists) {
   std::mt19937 random(20261222);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -138,22 +185,26 @@
     // The list comes in two appends, as a loaded list with slots appended later.
     const std::vector<NameSlot> block = slotsOf(slots);
     const std::size_t split = count == 0 ? 0 : static_cast<std::size_t>(below(count + 1));
-    KeepListSearch scalar(Form::scalar);
-    scalar.append(std::span(block).first(split));
-    scalar.append(std::span(block).subspan(split));
-    ASSERT_EQ(scalar.firstEqual(slot(sought)), expected) << "round " << round << ", count " << count;
-    if (!wide) continue;
-    KeepListSearch wideSearch(Form::wide);
-    wideSearch.append(std::span(block).first(split));
-    wideSearch.append(std::span(block).subspan(split));
-    ASSERT_EQ(wideSearch.firstEqual(slot(sought)), expected)
-        << "round " << round << ", count " << count;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, KeepListSearchForm, ::testing::Values(Form::scalar, Form::wide),
-                         [](const ::testing::TestParamInfo<Form>& info) {
-                           return info.param == Form::wide ? "wide" : "scalar";
+    // After the first append alone, a place beyond it is not there to be found.
+    const int expectedAtSplit = expected <= static_cast<int>(split) ? expected : 0;
+    for (const Made made : {Made::scalar, Made::wide, Made::byDefault}) {
+      if (made == Made::wide && !wide) continue;
+      KeepListSearch search = emptySearch(made);
+      search.append(std::span(block).first(split));
+      ASSERT_EQ(search.firstEqual(slot(sought)), expectedAtSplit)
+          << "round " << round << ", first " << split << " of " << count << ", " << nameOf(made);
+      search.append(std::span(block).subspan(split));
+      ASSERT_EQ(search.count(), count) << "round " << round << ", " << nameOf(made);
+      ASSERT_EQ(search.firstEqual(slot(sought)), expected)
+          << "round " << round << ", count " << count << ", " << nameOf(made);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KeepListSearchForm,
+                         ::testing::Values(Made::scalar, Made::wide, Made::byDefault),
+                         [](const ::testing::TestParamInfo<Made>& info) {
+                           return nameOf(info.param);
                          });
 
 }  // namespace
